When the Section scale popover is asked to open for a Section that does not exist, it stays hidden and leaves no trace. It is just as silent when it opens on a scale whose root or name its lists do not offer. Please have both cases written to the log at opening, with the index or values involved, so that a missing or misleading card can be diagnosed.

After open calls refresh, a negative sectionIndex means that the Section was not found, and open returns at once. The card then stays hidden, as the comment there demands, but nobody learns which index was requested or how many Sections the song had. To the user it looks like a click that did nothing. The early return is right; what it lacks is a message. The index for that message has to come from sectionIndexToShow, because sectionIndex is already -1 at this point.

The second silent case is a Section that exists but plays in a scale the card cannot represent. ScaleSpec is a plain record that enforces nothing, and validation is the one place that checks it, so a bad root or name here suggests that something has bypassed validation. Today open goes straight on to setVisible(true). The lists then probably show a blank root or a leftover scale entry, which misleads the user and gives a maintainer nothing to search for.

I put both messages in open and not in refresh. refresh also follows changes to the song, so a bad scale could otherwise repeat the same line on every change while the card is up. At most one line per opening is enough to find the cause. The cost is that the log describes the scale found at opening, which is also what the task asks for. I use juce::Logger::writeToLog and not DBG, because DBG vanishes from release builds, where such a song is more likely to turn up. The behaviour of the card stays as it is: correcting the scale here would hide the fault and change what the user sees.

A small local function names the parts that have no entry. For the root it asks the actual rootList for the id root + 1, so a list filled with too few names is noticed as well. For the name it uses findScaleEntry, which trims and maps aliases, so a long name such as "Natural Minor" raises no false alarm. An empty name should count as unknown, and the quotes around it keep it recognisable in the message. chosenScale is the right value to check, since changed is cleared on opening and refresh should therefore have just loaded the scale in use. The message also says whether that scale is the Section's own or the song's.

Take a song with two Sections and a request for index 3. Today open returns without a word; afterwards it still returns, but logs "no Section at index 3, the song has 2". With twelve root names and a song scale of root 12 named "Foo", today the card simply appears; afterwards it appears and the log names root 12 and scale name "Foo" for that Section index. A test can install a juce::Logger that collects messages and pin down both cases, plus silence for a valid scale and for an alias.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace theme = tavrel::theme;
+
+namespace
+{
+// Names the parts of a scale that the popover's lists have no entry for; empty when they offer
+// both. The ids in the root list are the pitch class plus 1.
+juce::String describeUnlistedParts(const Dunvane::ScaleSpec& scale, const juce::ComboBox& rootList)
+{
+    juce::StringArray parts;
+    if (rootList.indexOfItemId(scale.root + 1) < 0)
+        parts.add("root " + juce::String(scale.root));
+    if (Dunvane::findScaleEntry(scale.name) == nullptr)
+        parts.add("scale name " + scale.name.quoted());
+    return parts.joinIntoString(" and ");
+}
+} // namespace
 
 SectionScalePopover::DismissLayer::DismissLayer(SectionScalePopover& owner) : popover(owner)
 {
@@ -111,7 +126,21 @@
     // refresh closes the popover and sets the index to -1 when the Section does not exist; the
     // card must stay hidden then.
     if (sectionIndex < 0)
+    {
+        juce::Logger::writeToLog("Section scale popover not shown: no Section at index "
+                                 + juce::String(sectionIndexToShow) + ", the song has "
+                                 + juce::String((int)project.sections.size()));
         return;
+    }
+
+    // Logged here and not in refresh, which runs again for song changes while the card is open and
+    // would repeat the message.
+    const auto unlisted = describeUnlistedParts(chosenScale, rootList);
+    if (unlisted.isNotEmpty())
+        juce::Logger::writeToLog("Section scale popover: no list entry for " + unlisted + " in "
+                                 + (ownScale.has_value() ? "the own scale" : "the song scale")
+                                 + " of the Section at index " + juce::String(sectionIndex));
+
     setVisible(true);
     toFront(true);
     if (isShowing())
